Respell Notes can give a tied black-key note a different spelling from the note its tie starts on, so that an F sharp ends up tied to a G flat. A tie joins one written pitch, so this is wrong on the page. A black-key note tied from the previous note of its line, or from the entry before it in the same measure, should take that note's spelling, and neither the line nor the chord should overturn it. The tied notes of a chord should be settled before its other notes, so that those are judged against the final spelling.

Respeller::Note decides the spelling of one note at a time, in the order its heading comment gives: the white-key test, then the melodic line, then the chord. That comment also says the chord may overturn what the line chose. None of these stages mentions ties. A note that carries NF_TIEEND is therefore judged like a freshly struck one, although it is the same written pitch as the note before it.

The line rules alone can already part a tie. The first of them gives a note the spelling of two notes earlier when the pitches match. Take C major, where F sharp is harmLev 3 with harmAlt 1 and G flat is harmLev 4 with harmAlt -1. Suppose the note two back is a G flat, the previous note is an F sharp with NF_TIESTART, and the note in hand is an F sharp with NF_TIEEND. Today the note in hand takes harmLev 4 and harmAlt -1, and unless the chord rules turn it back, the tie runs from F sharp to G flat. With a tie rule ahead of that one, the start is found at MIDI key 66, both levels are 3, and the note stays as it is without setting changed.

I want the rule to settle the note completely, so it returns instead of setting done. As I read the heading comment, done stops only the later line rules, and the chord stage would still be free to flip the note. Returning early is safe for storing: when the level differs, the rule writes the new step and alteration into p, and p is what Note stores on its way out. Comparing harmLev alone is enough, because two notes of equal pitch on the same step in the same key have the same alteration.

Finding the start of the tie needs some care. prev1 is the natural first candidate, because it also reaches back over a barline and is already stored for this measure's key, so its step can be copied directly. I accept it only if it has NF_TIESTART and sounds the same MIDI key. In a chord, the line may come from a different note than the tie does, so I then search the notes of the entry before in the same frame. That entry shares s.concertKey and needs no conversion. If neither place holds a match, the existing rules go on as they do now.

I considered treating NF_TIEEND by itself as a reason to leave the note alone. That would be simpler, but it would fail when the tool has just respelled the start: the tied note would keep its old spelling and the tie would be broken by the very attempt to protect it. Copying the start's present spelling handles both cases. Within a measure the start is read from the live frame, so an earlier change is seen. Across a barline, I rely on the context to give the spelling as saved, which it probably does, but this is worth checking.

The order of notes inside a chord matters as well. RespellEntry walks from index 0 upward, and a note looks at its neighbours as they stand at that moment. If only the top note is tied, a lower note would be judged against a spelling that the tie then replaces, and the tied note would no longer adapt to it. So I take the tied notes first. For a three-note chord with only index 2 tied, the order today is 0, 1, 2 and becomes 2, 0, 1. A chord with no tied notes, or with only tied notes, keeps its order. The comment in the chord loop about which neighbours are already respelled has to say this.

The tool runs through RespellEntry from the second region driver, and its signature and return value stay as they are. An entry whose tied notes already match their starts adds nothing to r.changed through this rule, so it does not cause a needless report of change.

Tests should pin a tied F sharp that stays F sharp although the note two back is a G flat, and a tied note that follows a start spelled the other way and reports a change. They should also cover a tie that starts on a chord note other than the line's previous note, a tie across a barline with a change of key, and a chord whose upper note is tied while the lower one is not. An untied copy of the first example should still take the G flat, provided its chord does not turn it back.

@@ -52,6 +52,24 @@
         note = swapped;
         return true;
     }
+    // The note that `note` is tied from, or null when it is not tied or no start of a tie is found
+    // at its pitch. prev1 is the previous note of the line, stored for this measure's key.
+    const EXNOTE* TieStart(const EXNOTE& note, const EXNOTE& prev1) const {
+        if (!(note.flags & NF_TIEEND)) return nullptr;
+        const int midi = Midi(note, s.concertKey);
+        const auto starts = [&](const EXNOTE& x) {
+            return (x.flags & NF_TIESTART) && Midi(x, s.concertKey) == midi;
+        };
+        if (starts(prev1)) return &prev1;
+        // In a chord the line may come from another note than the tie does.
+        if (s.index > 0) {
+            const EXENTRY& before = s.frame->entries[s.index - 1];
+            const int count = NoteCount(before);
+            for (int j = 0; j < count; ++j)
+                if (starts(before.notes[j])) return &before.notes[j];
+        }
+        return nullptr;
+    }
     // c is the normalised copy used for rating and p the form that is stored. They must be swapped
     // together, or later tests would judge a spelling the entry does not get.
     void Respell(EXNOTE& c, EXNOTE& p) {
@@ -63,8 +81,9 @@
     void Note(EXENTRY& e, int i);
 };
 
-// The rules run in order: first the white-key test, then the melodic line, where done stops the
-// later line rules, and last the chord, which may overturn what the line chose.
+// The rules run in order: first the white-key test, then the tie, which settles the note for good,
+// then the melodic line, where done stops the later line rules, and last the chord, which may
+// overturn what the line chose.
 void Respeller::Note(EXENTRY& e, int i) {
     EXNOTE p = e.notes[i];
     EXNOTE c = Norm(p, s.concertKey, s.displayedKey);
@@ -127,6 +146,16 @@
     const EXNOTE q1 = Norm(*prev1, k[0][0], k[0][1]);
     const int m1 = Midi(q1, k[0][0]);
     const int prev1Level = prev1->harmLev;
+    // A tied note is written as the note its tie starts on. The chord rules are passed over as
+    // well, since they could part the two again.
+    if (const EXNOTE* start = TieStart(p, *prev1)) {
+        if (p.harmLev != start->harmLev) {
+            p.harmLev = start->harmLev;
+            p.harmAlt = start->harmAlt;
+            changed = true;
+        }
+        return;
+    }
     bool done = false;
     if (prev2) {
         const EXNOTE q2 = Norm(*prev2, k[1][0], k[1][1]);
@@ -207,8 +236,8 @@
     }
     // The other notes of the chord.
     const int count = NoteCount(e);
-    // Notes before i already carry their new spelling here, while those after i are still as they
-    // were.
+    // RespellEntry takes the tied notes before the others, each group in index order. Notes taken
+    // before i already carry their new spelling here, while the later ones are still as they were.
     for (int j = 0; j < count; ++j) {
         if (j == i) continue;
         const EXNOTE other = e.notes[j];
@@ -242,8 +271,11 @@
     if (!(e.flags & EF_NOTE) || !step.context) return false;
     Respeller r{step};
     const int count = NoteCount(e);
-    for (int i = 0; i < count; ++i)
-        r.Note(e, i);
+    // The tied notes go first: their spelling is given by the note before, so the rest of the chord
+    // has to fit them.
+    for (const bool tied : {true, false})
+        for (int i = 0; i < count; ++i)
+            if (((e.notes[i].flags & NF_TIEEND) != 0) == tied) r.Note(e, i);
     step.changed = step.changed || r.changed;
     if (step.changed) e.flags2 = uint16_t(e.flags2 | EF2_EXTRACTED);
     // r.changed speaks for this entry alone; step.changed may already have been set before the
